Several helpers in the Win32 driver of the contract tests ignore the failure of the system calls they rest on. If the covering window cannot be created, a test goes on with nothing covering the form. If the thumb's place cannot be read, a meaningless one comes back. If the message box watcher gets no timer, a box can block the run, and a failed screen capture ends in a crash or in wrong pixels. In these cases the test should stop at once with an error that names the failed call and the system's error number.

The driver stands between the contract tests and the window system, so a test can only trust its own checks if the driver really did what it was asked to do. In four helpers it does not know whether it did. `Cover`, `ThumbOf`, the `BoxWatcher` constructor and `ShownInner` call Win32 functions that report failure through their return value, and each of them either drops that value or stores it without looking at it.

`Cover` is the most misleading case, because its failure can make a test pass. It stores the result of `CreateWindowExW` in `cover` and pumps messages. If that result is null, no window lies over the form, and a test that a drawing survives being covered then compares a picture that was never covered. A failed `GetWindowRect` has the same effect by another route: `outer` starts zeroed, so the covering window would be created at 0, 0 with no width or height. Both calls therefore need a check.

In `ThumbOf`, a failed `GetScrollBarInfo` probably leaves the zeroed `info` as it was, apart from `cbSize`. The function then returns a first pixel of 0 and a last pixel of -1. That looks like an ordinary `Span` to whoever receives it, so the fault would surface later as a click or a drag that landed in the wrong place. With the check, the same failure ends the call before any `Span` is built.

`BoxWatcher` has the worst outcome. The watcher exists to close boxes that would otherwise block the test, and it does so from a timer. If `SetTimer` returns 0, nothing sweeps the boxes, and the first box that opens waits for a user who is not there. The constructor should refuse to finish in that state. There is a trap here: `watched` is set to `&seen_` before the timer is requested, and a constructor that throws never runs its own destructor, so the global would be left pointing into a dead object. I set `watched` only after the timer is known to exist. The timer procedure runs only from a message loop, and the constructor runs none, so the new order changes nothing when `SetTimer` succeeds.

`ShownInner` fails in two ways. When `CreateDIBSection` gives no bitmap, `bits` stays null, and for a box of 2 by 2 device pixels the first of the loop's four rounds reads through a null `shown`, which is a crash with no explanation. When `BitBlt` fails, the bitmap exists but holds nothing from the screen, so the caller gets four pixels that were never shown, most likely black. I check both calls, and `GetDC` as well, because the copy has no source without it.

An empty inner area needs care. With a width or height of 0 the system makes no bitmap, but today that does no harm: the loop has no rounds and the result is an empty vector. If I only tested `bitmap` for null, that valid answer would turn into an error. So the function returns an empty vector for such a size before it asks for any device context. The repaint still comes first, as it does now.

For the report I throw `std::runtime_error` from one small helper, `FailCall`. Returning a flag is not open to me, since the signatures are fixed by `driver.h`, which every backend shares, and an assertion would give neither the name of the call nor the system's number. I also considered `std::system_error`, but its text for a Win32 code depends on the standard library in use, while the plain number can always be looked up. If `CreateWindowExW` fails with code 8, the message reads "CreateWindowExW failed, last system error 8", where today there is no message at all.

`GetLastError` has two weaknesses that the helper has to respect. Not every call sets it, GDI calls in particular, so the text says "last system error" and does not claim that the number is the cause. Cleanup calls may also overwrite it. In `ShownInner` I therefore read the code before releasing the bitmap and the device contexts, and pass it to the helper explicitly. Elsewhere the default argument reads it at the point of the call, before the message string is built.

The exception has to travel from the helper to the test, so it must not cross a system callback. None of the four places is itself a callback, and I leave the timer procedure alone for that reason. A test that called one of these helpers from inside a notification handler could still send the exception through the toolkit's loop. That would be an abrupt end, though still better than a silent wrong result, and whether any test does so remains to be checked.

When every call succeeds, the helpers return what they return now, so the existing contract tests pin down the normal path. The empty inner area is the one boundary worth a test of its own: a viewport with no inner pixels should give an empty vector and no exception. The failures themselves are hard to provoke on a healthy system, so I would review those branches by reading them, above all the order of cleanup and the order of the two steps in the `BoxWatcher` constructor.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/internal/picture_pixels.h"
@@ -47,6 +48,14 @@
   RECT client{};
   GetClientRect(window, &client);
   return SIZE{client.right, client.bottom};
+}
+
+// Stops the test where the system call of that name has failed: going on, it would check
+// something the driver never did. `error` is the thread's last error, which not every call
+// sets when it fails.
+[[noreturn]] void FailCall(const char* call, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed, last system error " +
+                           std::to_string(error));
 }
 
 // The keys held, as the thread's key state holds them while a message is handled.
@@ -148,10 +157,15 @@
 
 void Cover(const platform::Form& form) {
   RECT outer{};
-  GetWindowRect(WindowOf(form), &outer);
+  if (GetWindowRect(WindowOf(form), &outer) == FALSE) {
+    FailCall("GetWindowRect");
+  }
   cover = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, outer.left,
                           outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                           nullptr, nullptr, nullptr);
+  if (cover == nullptr) {
+    FailCall("CreateWindowExW");
+  }
   Pump();
 }
 
@@ -206,7 +220,9 @@
 Span ThumbOf(const platform::ScrollBar& bar) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
-  GetScrollBarInfo(BarWindow(bar), OBJID_CLIENT, &info);
+  if (GetScrollBarInfo(BarWindow(bar), OBJID_CLIENT, &info) == FALSE) {
+    FailCall("GetScrollBarInfo");
+  }
   return {info.xyThumbTop, info.xyThumbBottom - 1};
 }
 
@@ -365,8 +381,14 @@
 };
 
 BoxWatcher::BoxWatcher() : native_(std::make_unique<Native>()) {
+  // Without the timer nothing would close a box, and the test would wait in the box's loop
+  // for ever.
+  native_->timer = SetTimer(nullptr, 0, 20, &SweepBoxes);
+  if (native_->timer == 0) {
+    FailCall("SetTimer");
+  }
+  // Only now: no destructor clears it after a constructor that throws.
   watched = &seen_;
-  native_->timer = SetTimer(nullptr, 0, 20, &SweepBoxes);
 }
 
 BoxWatcher::~BoxWatcher() {
@@ -398,7 +420,14 @@
   HWND window = WindowOf(box);
   const SIZE size = ClientSize(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // An empty inner area shows no pixels, and the system makes no bitmap of its size.
+  if (size.cx == 0 || size.cy == 0) {
+    return {};
+  }
   HDC screen = GetDC(window);
+  if (screen == nullptr) {
+    FailCall("GetDC");
+  }
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -409,8 +438,21 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    FailCall("CreateDIBSection", error);
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
+  if (BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY) == FALSE) {
+    const DWORD error = GetLastError();
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    FailCall("BitBlt", error);
+  }
   GdiFlush();
   std::vector<std::uint32_t> pixels;
   const auto* shown = static_cast<const std::uint32_t*>(bits);
